Filling a TbitFieldFixedN with its starting pattern before the timed loop stores a million flags individually, each one rereading and rewriting the word it belongs to. Make this setup cheaper, with exactly the same bits in the set, so that benchmark runs spend less time preparing.

velaFrom calls setBit once for each of the kBits positions. Each call computes a word index and a mask, branches on the value, and then reads and writes the word in fBits. Thirty-two consecutive calls therefore update the same word, and a false flag costs a store even though the new set already starts clear. The values are random, so the branch is probably hard to predict unless the compiler removes it. This work is outside the timed loop, but Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so the setup is probably repeated too.

I want to gather 32 flags in a local variable and store each finished word once through currentArray(). setBitRange is no substitute: it writes one value over a run, and it counts positions from the most significant end. setBit counts from the least significant end, so flag i has to land at bit i % 32 of word i / 32. For example, if only flags 0, 1 and 33 are true, setBit leaves word 0 equal to 3 and word 1 equal to 2. Shifting each flag left by its position within the word gives the same 3 and 2.

The delicate part is the ownership flag, which the set keeps at bit N of its own storage. With kBits at 1000000 there are 31250 full data words, while elementCount() is 31251, and the flag is bit 0 of word 31250. The fill stops after word 31249, so the flag survives and the destructor still frees the storage. This relies on kBits being a multiple of 32. With 1000001 the last flag would be silently dropped, so a static_assert should reject such a size at compile time.

The fill also reads exactly kBits flags from v, as the present loop does. A check worth making is that testBit(i) equals v[i] for every index, including 31, 32 and 999999. The timed loops need no change, because the set they receive holds the same value.

@@ -16,6 +16,10 @@
 // three representations hold exactly 10^6 bits.
 constexpr unsigned kBits = 1000000;
 
+// velaFrom stores whole words only, so the bits must fill the last data word exactly.
+constexpr unsigned kWordBits = 8 * TbitFieldFixedN::elementSize();
+static_assert(kBits % kWordBits == 0, "kBits must be a multiple of the storage word size");
+
 // A fixed seed fixes the pattern, so seed 1 and seed 2 give the same two operands to every
 // representation. Each bit is the low bit of one mt19937 draw.
 std::vector<bool> randomBits(unsigned seed) {
@@ -27,8 +31,16 @@
 
 TbitFieldFixedN velaFrom(const std::vector<bool>& v) {
   TbitFieldFixedN b(kBits, nullptr);
-  // The set is filled one bit at a time through setBit; this happens before any timed loop.
-  for (unsigned i = 0; i < kBits; ++i) b.setBit(i, v[i]);
+  // The set is filled one word at a time, lowest bit first as setBit counts; this happens before
+  // any timed loop. The storage word after the data words holds the set's ownership flag, so it
+  // must not be written here.
+  unsigned* words = b.currentArray();
+  auto bit = v.begin();
+  for (unsigned w = 0; w < kBits / kWordBits; ++w) {
+    unsigned word = 0;
+    for (unsigned i = 0; i < kWordBits; ++i, ++bit) word |= static_cast<unsigned>(*bit) << i;
+    words[w] = word;
+  }
   return b;
 }
 
